When the simulation steps through an arc whose end position has its own tool axis, the tilt is lost. The arc is broken into plain positions, so a tilted tool stands upright along the curve and tilts back only afterwards, if at all. The simulated cut is therefore wrong for tilted arcs. The points of such an arc should carry a tool axis that turns gradually from the axis at the arc's start to that of the end position, in both record mode and fixed-step mode. Arcs that end on a plain position must step exactly as they do today.

The loss happens in the loop of `AppendArc`. Each point of the arc goes into the work toolpath through `ClsAppendGoto` with a null tool axis, whatever type the end record has. `AppendPosition`, by its own comment, keeps the type of a position record so that the tool axis survives. An arc is the exception: its end record may be a GOTOAXIS or GOTO5AX, but the points generated for it are plain GOTO records.

The frame of a work position is then built by `SimStepperRecordFrame`, which very probably gives a plain GOTO a vertical Z axis. So a tool that is tilted at the start of the arc is upright at the intermediate points.

Take a quarter arc from (10, 0, 0) to (0, 10, 0) about the origin, with the tool axis (0.6, 0, 0.8) at both ends, cut into four points. In record mode the first point keeps (0.6, 0, 0.8), but only because the circle branch moves nothing except the origin of `currentFrame`. Points two to four give (0, 0, 1). The end position is a step of its own after that and brings (0.6, 0, 0.8) back. With the change, all four points give (0.6, 0, 0.8) within rounding, and the step onto the end position no longer tilts the tool.

Fixed-step mode is worse. A work position within `kSamePoint` of the tool is dropped without using up a call, and the comment there names the end position of an arc as the example. If the last arc point is a plain position, the dropped record is the one that carried the tilt. The tool then leaves the arc upright, and the next move blends away from the wrong axis. The last arc point therefore has to carry the end axis itself.

Passing an axis to `ClsAppendGoto` would look like the smallest step, but that family of appenders accepts a tool axis and ignores it. The record has to be a GOTOAXIS, written with `ClsAppendGotoAxis`. I use the same type when the arc ends on a GOTO5AX. Such a record also wants a machine point, angles and directions for each point, and the arc has no sound values for them, while the simulation frame should need just the tool axis.

The two axes to blend are already at hand. `startFrame` comes in as a parameter and `endFrame` is computed for the shift, and both have a `zAxis`. I prefer them to the payload axis, because the frame should hold a unit vector even when the payload is not normalised, and it still has a usable direction when no frame can be made from the payload. I expect the Z row of the matrix builder to be normalised, and a test with an unnormalised axis would confirm it.

Copying the end axis to every point would be simpler, and it is right for the common case of a constant tilt. It would make the tool jump at the first point when the axes differ, though. The loop already spreads the rotary angle evenly by `i / n`, so the axis should follow the same fraction. With a vertical start, an end axis of (0.6, 0, 0.8) and four points, the second point blends to (0.3, 0, 0.9), which scales to about (0.316, 0, 0.949). The first is about (0.156, 0, 0.988), the third about (0.468, 0, 0.884), and the fourth is the end axis. Today the same arc gives (0, 0, 1) at all four points.

`StepAlong` already contains this blend: a linear mix of two directions, scaled to unit length when the length exceeds 1e-14. I move it into a helper, `BlendAxis`, and call it from both places, so that a tool turning along an arc and a tool turning along a partial step follow the same rule. An exact constant-speed rotation would be an alternative, but the two rules would then disagree between arc points. For `StepAlong` the arithmetic and the threshold stay the same, including the case where a vector too short to scale is handed on unchanged to `FrameFromXZ`.

Opposite axes need a decision for arcs. From (0, 0, 1) to (0, 0, -1) with four points, the second point blends to a zero vector, and no frame can be built from that. `BlendAxis` reports this by returning false, and the arc then takes the end axis. The tool thus flips at the middle of the arc, which is defensible because the two axes alone do not say through which side it should turn.

The last point takes the end axis directly instead of a blend at fraction 1. The blend would give the same direction, but scaling it again could change the last digit. With the direct value, the last point and the end position should get the same orientation, which is exactly what the drop in fixed-step mode relies on.

The circle branch of `NextRecord` also has to change. It sets only the origin for the first arc point and leaves the axes until the next work position. That would delay the turn by one call, and on an arc with a single point the blended axis would not be used at all. When the first work position carries an axis, I now read its whole frame with `SimStepperRecordFrame`, passing false for the shift because the work point already contains it. For a plain first point the assignment of the origin stays as it is, so arcs with plain ends keep their present frames.

The decision depends on the end record alone. If the arc ends on a plain GOTO, the points remain plain GOTO records even when the tool starts tilted, which matches what that end position asks for. The rotary record before each point also stays in both cases. It probably matters just for plain positions of certain operation types, and keeping it leaves the order of the work toolpath as it was.

I leave the corner shift alone. The arc points use the shift of the end position, and the change concerns the direction of the tool, not its location. With the same axis at both ends there is no difference to consider. With different axes the point coordinates are those computed today. Errors need no new handling either, since a failing `ClsAppendGotoAxis` passes its code on through `ERR_PASS` just as the plain append does.

The tests should cover the constant tilt in record mode, checking `currentFrame.zAxis` at each arc point and at the end position. A second case should go from a vertical start to a tilted end, checking that the first call on the arc already turns the tool and that the last point has the end axis. In fixed-step mode, a tilted arc followed by a straight move with the same axis should stay tilted throughout. An arc between opposite axes should give unit axes at every point, and an arc between plain positions should keep the frames it gives now.

@@ -4,6 +4,8 @@
  * the first usable record, then advances it in record mode or in fixed-step mode. Both modes
  * expand one toolpath record at a time into the small work toolpath, with the corner shift already
  * added, and move workPosition through it; record marks the place in the operation's own toolpath.
+ * An arc whose end position has a tool axis of its own is expanded into points with a tool axis,
+ * which turns from the axis at the start of the arc to that of the end position.
  * When an operation runs out, finished is set and active drops to 0, and the caller picks the next
  * operation with SimStepperNextMop before stepping again.
  */
@@ -110,6 +112,34 @@
 
 void AddPoint(POINT3_t* p, const POINT3_t& v) { *p = MathAdd(*p, v); }
 
+// True for the position records that hold a tool axis of their own (GOTOAXIS and GOTO5AX).
+bool HasToolAxis(const CLSToolOp_t* record) { return ClsIsPositionRecord(record) && record->type != CLS_GOTO; }
+
+// The direction at the fraction t of the way between two directions: blended linearly and scaled
+// back to unit length. Two opposite directions can cancel out half-way. The result is false then
+// and *axis holds the unscaled rest, which is too short to give a direction.
+bool BlendAxis(const POINT3_t& from, const POINT3_t& to, double t, POINT3_t* axis) {
+  *axis = MathAdd(MathScale(from, 1 - t), MathScale(to, t));
+  const double length = MathLength(*axis);
+  const bool usable = length > 1e-14;
+  if (usable) *axis = MathScale(*axis, 1 / length);
+  return usable;
+}
+
+// The tool axis at point i of the n points of an arc, spread evenly over the points. With a
+// vertical start, the end axis (0.6, 0, 0.8) and n = 2, point 1 gets (0.3, 0, 0.9) scaled to unit
+// length and point 2 the end axis.
+POINT3_t ArcToolAxis(const FRAME_t& start, const FRAME_t& end, int32_t i, int32_t n) {
+  // The last point takes the end axis as it is, without the rounding of a blend, so that it has
+  // the same orientation as the end position itself.
+  if (i >= n) return end.zAxis;
+  POINT3_t axis{};
+  // Where opposite axes cancel out there is no direction in between, and the tool turns over to
+  // the end axis at this point.
+  if (!BlendAxis(start.zAxis, end.zAxis, static_cast<double>(i) / n, &axis)) return end.zAxis;
+  return axis;
+}
+
 // Copies a position record into the work toolpath moved by the shift, keeping its type so that the
 // tool axis survives. Other record types append nothing and still return 0.
 int32_t AppendPosition(const CLSToolOp_t* record, const POINT3_t& shift, CLS_t* work) {
@@ -164,6 +194,8 @@
 
 // The points of the arc from start to the end record, appended to the work
 // toolpath after a rotary record each, the shift added. *appended = count.
+// The end record decides the type of the points: plain positions for a plain
+// end, otherwise positions with a tool axis between those of the two frames.
 int32_t AppendArc(SIMSTEPPER_t* stepper, const CLSToolOp_t* arc, const POINT3_t& start, const CLSToolOp_t* endRecord,
                   const FRAME_t& startFrame, bool clockwiseFlag, int32_t* appended) {
   *appended = 0;
@@ -197,7 +229,14 @@
     ERR_PASS(ClsAppendRotAxis(true, nullptr, startAngle + sweep * i / n, clockwiseFlag && clockwise, nullptr, 0, false,
                               0, stepper->work, nullptr));
     const POINT3_t point = MathAdd(points[i], shift);
-    ERR_PASS(ClsAppendGoto(&point, nullptr, stepper->work));
+    if (HasToolAxis(endRecord)) {
+      // A GOTO5AX end gives GOTOAXIS points as well: the arc has no machine point or rotary angles
+      // for the places in between, and the tool frame needs the axis alone.
+      const POINT3_t axis = ArcToolAxis(startFrame, endFrame, i, n);
+      ERR_PASS(ClsAppendGotoAxis(&point, &axis, stepper->work));
+    } else {
+      ERR_PASS(ClsAppendGoto(&point, nullptr, stepper->work));
+    }
   }
   *appended = n;
   return 0;
@@ -282,9 +321,15 @@
       if (appended == 0) return 0;
       stepper->workPosition = FirstWorkPosition(stepper);
       stepper->previousFrame = stepper->currentFrame;
-      // Only the origin moves to the first arc point; the axes stay as they were until the next
-      // work position gets a frame of its own.
-      stepper->currentFrame.origin = *ClsPositionPoint(stepper->workPosition);
+      if (HasToolAxis(stepper->workPosition)) {
+        // The tool begins to turn with the first arc point, so the whole frame is taken. The work
+        // point already contains the shift.
+        SimStepperRecordFrame(stepper, stepper->work, stepper->workPosition, false, &stepper->currentFrame);
+      } else {
+        // Only the origin moves to a plain first arc point; the axes stay as they were until the
+        // next work position gets a frame of its own.
+        stepper->currentFrame.origin = *ClsPositionPoint(stepper->workPosition);
+      }
       return 0;
     }
     // A cycle: its motion, or (without motion) nothing and on to the next record.
@@ -320,15 +365,13 @@
   const double t = (stepper->stepLength - stepper->travelled) / d;
   const FRAME_t& from = stepper->previousFrame;
   POINT3_t origin = MathAdd(from.origin, MathScale(MathSub(target.origin, from.origin), t));
-  // The axes are blended linearly and scaled back to unit length. Two opposite axes can cancel out
-  // half-way, and the length tests below prevent a division by zero then. FrameFromXZ makes x and
-  // z perpendicular again, which blending does not preserve.
-  POINT3_t z = MathAdd(MathScale(from.zAxis, 1 - t), MathScale(target.zAxis, t));
-  POINT3_t x = MathAdd(MathScale(from.xAxis, 1 - t), MathScale(target.xAxis, t));
-  const double zLength = MathLength(z);
-  const double xLength = MathLength(x);
-  if (zLength > 1e-14) z = MathScale(z, 1 / zLength);
-  if (xLength > 1e-14) x = MathScale(x, 1 / xLength);
+  // Axes that cancel out are passed on as they are, because FrameFromXZ has its own answer for a
+  // vector without direction. It also makes x and z perpendicular again, which blending does not
+  // preserve.
+  POINT3_t z{};
+  POINT3_t x{};
+  (void)BlendAxis(from.zAxis, target.zAxis, t, &z);
+  (void)BlendAxis(from.xAxis, target.xAxis, t, &x);
   FrameFromXZ(x, z, origin, &stepper->currentFrame);
   // Assigned rather than summed, so that the kStepExact comparison in NextFixedStep sees a full
   // step and starts again from 0.
@@ -425,7 +468,8 @@
         return 0;
       }
       // A position within kSamePoint of the tool is dropped without using up a call, for example
-      // the end position of an arc whose last point already lies there.
+      // the end position of an arc whose last point already lies there. That point carries the tool
+      // axis of the end position, so the tilt is not lost with the dropped record.
       stepper->workPosition = SimStepperNextPosition(stepper->work, stepper->workPosition, nullptr);
     }
   }
